Textures on the round primitives come out wrong in two places. On the full-detail sphere and capsule, the texture leans sideways in the triangles that meet at a pole, one way at the top and the other way at the bottom. On the cylinder, the bottom cap shows its texture mirrored when seen from below, so lettering reads backwards.

The texture should run straight into both poles, and the bottom cap should read the right way round. The shapes, triangle counts, top cap and single-vertex poles of the coarse forms should stay as they are. A pole vertex that no triangle uses may go.

There are two faults, and both lie in the texture coordinates rather than in the shape. One is in how Lathe treats a row of radius 0, the other in the line of Cylinder that adds the cap rim. They belong together because both make a texture on a round primitive look wrong from outside, and both are cured where the vertices are made.

At present Lathe handles a pole as an ordinary ring unless onePole is set. It adds segments + 1 vertices at practically the same point, with u equal to j / segments. Each cell then goes through QuadTris, which makes two triangles, and the one with two corners at the pole is thrown away by the area test in Tri. The triangle that survives keeps whichever pole vertex the fixed diagonal happens to give it.

That diagonal runs from prev[k] to cur[k + 1]. At the top pole the surviving triangle therefore uses prev[k], whose u belongs to the left edge of the segment. At the bottom pole it uses cur[k + 1], whose u belongs to the right edge. With 16 segments, segment 0 spans u from 0 to 0.0625 on its ring. Its top pole corner has u 0 and its bottom pole corner has u 0.0625, so the texture leans by half a segment, in opposite directions at the two ends.

The value that leans neither way is the middle of the segment, 0.03125 in this example, at both poles. So a pole needs one vertex per segment with u (j + 0.5) / segments, and the triangle of segment j has to use vertex j at either end. I could keep the ring layout and shift u by plus or minus half a segment depending on which pole it is. That would still rely on the degenerate triangle being discarded, and it would leave one pole vertex that no triangle uses, with a u outside 0 to 1.

I prefer to make the pole an explicit case. PoleRow returns one entry per segment, RingRow returns the segments + 1 vertices of a normal row, and Lathe joins a pole to a ring with a single Tri per segment. Tri already puts the corners in the right winding from the normals, so the order in which I pass them does not matter. Two pole rows in succession would read past the end of the shorter row, but a profile like that has no surface, and the sphere and capsule both place rings between their poles.

The onePole case has to keep its result, because its comment explains that the coarse forms accept the pinch in exchange for fewer shaded vertices. PoleRow still adds one vertex with u 0.5 and repeats its index, now once per segment, which is as many entries as the fans read. The radius test keeps its 1e-6 tolerance, since the radius at a bottom pole comes from a sine of pi in float and is not exactly 0. Full-detail pole vertices now sit exactly on the axis, which moves them by rounding error at most.

The cylinder fault is simpler. The rim vertex gets the uv (0.5 + 0.5c, 0.5 + 0.5s) whatever side is. Seen from above with +z upwards, +x points right, so that mapping reads correctly on the top cap. Seen from below with +z upwards, +x points left, so the same mapping is a mirror image.

Multiplying the v offset by side turns v over on the bottom cap only. Take the rim point at a quarter turn, where c is about 0 and s is 1. On the bottom cap it lies at (0, -1, 0.5) and now gets uv (0.5, 1), whereas it will get (0.5, 0). On the top cap side is 1, so the same point keeps (0.5, 1). Negating u instead would also undo the mirroring, but then u would run towards -x on that cap. I would rather keep u along +x on both. The centre stays at (0.5, 0.5) either way.

A caller can notice a few things. The uv values change at the full-detail poles and on the bottom rim, and tangents near them probably change too, since they are presumably derived from uv. A full-detail pole has one vertex fewer, so a 16-segment sphere of 10 rings goes from 187 vertices to 185. It keeps its 288 triangles, because each fan still yields one triangle per segment. Code that takes these meshes from Mesh::Primitive or picks a coarser form through PrimitiveDetailFor does so as before. The remark in Tri about slivers at a pole also stops being true, so its wording has to change while the guard stays.

A test should walk the triangles of the full sphere and capsule and check that each pole corner has a u midway between the other two corners, at the top and at the bottom. For the cylinder it should compare the sign of each triangle's area in uv space with its orientation seen from outside, and expect the same relation on both caps. Checking that the sphere still has 288 triangles would guard the new fans against a missing or doubled segment.

@@ -3,7 +3,8 @@
 // 16 segments around (sphere: 10 rings, 288 triangles): software GL draws at most a few hundred thousand
 // triangles a frame at 60 frames a second, and a scene holds thousands of these. Each round shape also has
 // coarser forms of 12, 8, 6 and 4 segments that renderers draw while it is small on screen, each chosen where
-// its outline strays at most about a pixel from the true circle.
+// its outline strays at most about a pixel from the true circle. Seen from outside, no face shows its texture
+// mirrored.
 #include <cmath>
 #include <map>
 
@@ -30,7 +31,7 @@
         if (a == b || b == c || a == c) return;
         Vector3 f = Vector3::Cross(v[static_cast<std::size_t>(b)] - v[static_cast<std::size_t>(a)],
                                    v[static_cast<std::size_t>(c)] - v[static_cast<std::size_t>(a)]);
-        if (f.sqrMagnitude() < 1e-14f) return; // a sliver at a pole
+        if (f.sqrMagnitude() < 1e-14f) return; // a sliver, too thin to tell its outside
         Vector3 outward = n[static_cast<std::size_t>(a)] + n[static_cast<std::size_t>(b)] + n[static_cast<std::size_t>(c)];
         if (Vector3::Dot(f, outward) < 0.f) std::swap(b, c);
         t.insert(t.end(), {a, b, c});
@@ -70,30 +71,53 @@
 // Rows of a lathe from the top pole down: each row is (height, radius, normal y, normal radial scale, v).
 struct LatheRow { float y, r, ny, nr, v; };
 
+// The radius at a pole comes from sin(pi) in float, which is not exactly 0.
+bool IsPole(const LatheRow& row) { return std::fabs(row.r) < 1e-6f; }
+
+// The vertices of a pole, one entry per segment. Each segment has its own vertex with the u of the segment's
+// middle, so that the texture runs straight into the pole; with `onePole` every entry is the same vertex.
+std::vector<int> PoleRow(Builder& b, const LatheRow& row, int segments, bool onePole) {
+    const Vector3 p(0.f, row.y, 0.f), normal(0.f, row.ny, 0.f);
+    if (onePole) return std::vector<int>(static_cast<std::size_t>(segments), b.Add(p, normal, {0.5f, row.v}));
+    std::vector<int> out;
+    for (int j = 0; j < segments; ++j) {
+        out.push_back(b.Add(p, normal, {(static_cast<float>(j) + 0.5f) / static_cast<float>(segments), row.v}));
+    }
+    return out;
+}
+
+// The vertices of any other row, segments + 1 of them: the first and the last meet at the seam with u 0 and 1.
+std::vector<int> RingRow(Builder& b, const LatheRow& row, int segments) {
+    std::vector<int> out;
+    for (int j = 0; j <= segments; ++j) {
+        float phi = 2.f * kPi * static_cast<float>(j) / static_cast<float>(segments);
+        float c = std::cos(phi), s = std::sin(phi);
+        out.push_back(b.Add({row.r * c, row.y, row.r * s}, Vector3(row.nr * c, row.ny, row.nr * s).normalized(),
+                            {static_cast<float>(j) / static_cast<float>(segments), row.v}));
+    }
+    return out;
+}
+
 // `onePole`: a row of radius 0 is one vertex (u 0.5) rather than one per segment. The coarse forms take it:
 // a third to a half of a small sphere's vertices sat at its poles, and a software renderer shades every one,
 // while the texture's pinch at the pole is lost in a few pixels anyway.
 void Lathe(Builder& b, const std::vector<LatheRow>& rows, int segments, bool onePole = false) {
     std::vector<int> prev;
+    bool prevPole = false;
     for (const LatheRow& row : rows) {
-        std::vector<int> cur;
-        if (onePole && std::fabs(row.r) < 1e-6f) {
-            cur.assign(static_cast<std::size_t>(segments) + 1, b.Add({0.f, row.y, 0.f}, {0.f, row.ny, 0.f}, {0.5f, row.v}));
-        } else {
-            for (int j = 0; j <= segments; ++j) {
-                float phi = 2.f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-                float c = std::cos(phi), s = std::sin(phi);
-                cur.push_back(b.Add({row.r * c, row.y, row.r * s}, Vector3(row.nr * c, row.ny, row.nr * s).normalized(),
-                                    {static_cast<float>(j) / static_cast<float>(segments), row.v}));
-            }
-        }
+        const bool pole = IsPole(row);
+        std::vector<int> cur = pole ? PoleRow(b, row, segments, onePole) : RingRow(b, row, segments);
         if (!prev.empty()) {
             for (int j = 0; j < segments; ++j) {
                 auto k = static_cast<std::size_t>(j);
-                b.QuadTris(prev[k], prev[k + 1], cur[k], cur[k + 1]);
+                // A pole and a ring span one triangle per segment, two rings a whole cell.
+                if (prevPole) b.Tri(prev[k], cur[k + 1], cur[k]);
+                else if (pole) b.Tri(prev[k], prev[k + 1], cur[k]);
+                else b.QuadTris(prev[k], prev[k + 1], cur[k], cur[k + 1]);
             }
         }
         prev = std::move(cur);
+        prevPole = pole;
     }
 }
 
@@ -136,7 +160,9 @@
         for (int j = 0; j <= segments; ++j) {
             float phi = 2.f * kPi * static_cast<float>(j) / static_cast<float>(segments);
             float c = std::cos(phi), s = std::sin(phi);
-            int k = b.Add({0.5f * c, side, 0.5f * s}, {0, side, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+            // v runs towards +z on the top and towards -z on the bottom, which is seen from below: with the same
+            // direction on both, the bottom would show its texture mirrored.
+            int k = b.Add({0.5f * c, side, 0.5f * s}, {0, side, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * s * side});
             if (first >= 0) b.Tri(centre, last, k);
             else first = k;
             last = k;
